When a control ends up in the wrong place, TControl gives no help in finding out why. Alignment, a change of parent and DPI scaling all feed into its final bounds, and none of them leaves a trace, so a developer has to set breakpoints and reconstruct the order by hand. While a debugger is attached, its output should report when a control is placed at new bounds, gets a different parent or is scaled. It should identify the control and show when the placement differs from the bounds asked for. Without a debugger, nothing should change.

A control has two rectangles: explicit_, the bounds asked for, and bounds_, where it was last placed. PlaceAligned compares the new rectangle with bounds_, returns if they are equal, and otherwise stores it and calls BoundsChanged. After that the previous rectangle is gone, and nothing records that the placement differed from explicit_. ScaleTo recomputes explicit_ from designExplicit_ and calls PlaceAligned, while SetParent takes the control out of one parent and inserts it into another. All of this is silent, so a wrong final position says nothing about the step that caused it.

PlaceAligned is the right place to report bounds because it already separates a real move from a repeated one. If I report after its EqualRect check and before bounds_ is overwritten, both the old and the new rectangle are available, and placing a control where it already is stays silent. Reporting from each caller would duplicate the text and lose that filter. When the new rectangle differs from explicit_, the line also gives the bounds asked for, which marks a placement that alignment decided.

A rectangle alone does not explain its cause, so SetParent and ScaleTo each get a line too. In SetParent I report after the containment check has passed and before RemoveControl, while parent_ still holds the old parent. Any placement that insertion triggers then appears below the line that explains it. A refused parent produces no line, because the std::invalid_argument already names both controls. In ScaleTo I report before PlaceAligned for the same reason of order, and give both the DPI the control is shown at and the DPI it is stored at.

For the output I use OutputDebugStringA, guarded by IsDebuggerPresent. A log file would need a location and a setting that this class has no business choosing, and a compile-time switch would make the lines unavailable in a release build being debugged. The text is built by a lambda that runs only after the guard, so without a debugger the cost is one cheap query per reported event, with no string work. The narrow variant fits because Name() is a std::string and the rest of each line is ASCII; a name with other characters might display imperfectly in the debugger, which is acceptable for diagnostics.

Identifying the control needs some care. Constructors such as TFrame's call SetBounds, and at that point the component probably has no name yet. Each line therefore starts with the class name from ClassType() and adds the name, passed through core::Excerpt, only if there is one. ClassType() is virtual, but calling it during construction is well defined and answers for the class whose constructor is running. A null parent is written as none, so attaching and detaching a control both read clearly.

As an example, take a nameless TCoolBar with explicit bounds at (0, 0), 150 wide and 75 high, which alignment places across a client area 320 wide. Today PlaceAligned stores the new rectangle and reports nothing. With a debugger attached it will write "TCoolBar: placed at (0, 0) 320x75, was at (0, 0) 150x75, asked for (0, 0) 150x75". If the same rectangle arrives again, the EqualRect check returns first and no line appears.

For scaling, take a nameless, unaligned TFrame of 320 by 240 at (0, 0), stored at 96 DPI and now shown at 144. Today ScaleTo moves it to 480 by 360 without a word. It will write "TFrame: shown at 144 dpi, stored at 96 dpi", followed by "TFrame: placed at (0, 0) 480x360, was at (0, 0) 320x240". The second line has no asked-for part, because explicit_ has already been scaled and equals the new bounds.

The bounds, the calls and their order, and the existing exception text all stay as they are, so the tests for alignment and reparenting should hold unchanged. The output depends on an attached debugger, so I would check it by hand rather than assert on it in an automated test. One limit remains: TrackWindowBounds in the header writes bounds_ directly when a window moves itself, and such a move produces no line. The next placement will still show the tracked rectangle as its old position.

@@ -7,11 +7,38 @@
 #include "Control.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ReadContext.h"
 #include "WinControl.h"
 
 namespace ui::win {
+
+namespace {
+
+// The class, and the name once there is one: constructors place controls that are not named yet.
+std::string Describe(const TControl* control) {
+    if (control == nullptr) return "none";
+    std::string text = control->ClassType().name;
+    if (!control->Name().empty()) text += " " + core::Excerpt(control->Name());
+    return text;
+}
+
+std::string Describe(const RECT& bounds) {
+    return "(" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ") " +
+           std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top);
+}
+
+// Writes a line about the control to the attached debugger. The text comes from a function so that
+// it is not even built while there is no debugger.
+template <class MakeText>
+void Trace(const TControl& control, MakeText makeText) {
+    if (!IsDebuggerPresent()) return;
+    const std::string line = Describe(&control) + ": " + makeText() + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 UI_DEFINE_CLASS_NOT_CREATED_BY_NAME(TControl, core::TComponent)
 
@@ -38,6 +65,12 @@
     // BoundsChanged runs only on a real change, so placing a control where it already is costs
     // nothing.
     if (EqualRect(&bounds, &bounds_)) return;
+    Trace(*this, [&] {
+        std::string text = "placed at " + Describe(bounds) + ", was at " + Describe(bounds_);
+        // Only an alignment places a control elsewhere than asked.
+        if (!EqualRect(&bounds, &explicit_)) text += ", asked for " + Describe(explicit_);
+        return text;
+    });
     bounds_ = bounds;
     BoundsChanged();
 }
@@ -58,6 +91,8 @@
         throw std::invalid_argument(
             core::Excerpt(Name()) + " cannot be placed in " +
             (parent == this ? "itself" : core::Excerpt(parent->Name()) + ", which it contains"));
+    // Before the move, so that the placements it causes are listed after it.
+    Trace(*this, [&] { return "parent " + Describe(parent) + ", was " + Describe(parent_); });
     if (parent_ != nullptr) parent_->RemoveControl(*this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->InsertControl(*this);
@@ -84,6 +119,10 @@
 
 void TControl::ScaleTo(const TScale& scale) {
     scale_ = scale;
+    Trace(*this, [&] {
+        return "shown at " + std::to_string(scale_.dpi) + " dpi, stored at " + std::to_string(scale_.designDpi) +
+               " dpi";
+    });
     explicit_ = scale_.Apply(designExplicit_);
     PlaceAligned(explicit_);  // an aligned control's parent places it again once all are scaled
     font_.ScaleTo(scale_);
